The shared pseudo-terminal test helpers say the same things more than once, which makes them harder to follow than their job needs. The request for bytes that have already arrived is spelled out separately in `drain` and `record`. `read` buries its descriptor loop inside a wait condition. `waitUntil` repeats its one-millisecond event slice as a bare number and computes its sleep through a unit conversion and a division. The file also closes and reopens the same namespace twice. Please tidy this up, keeping results, timing and signatures as they are, because the widget tests depend on them.

These helpers work today, so this is purely about readability. `PtyPair::read` passes `waitUntil` a lambda that does two jobs: it empties the master descriptor through a 4096-byte buffer, and it decides whether `count` bytes have arrived. The first job is a loop with its own exit condition, nested inside a callback, nested inside a call. A reader has to unpack all of that to find the comparison that actually ends the wait.

The second repetition is `read(0, std::chrono::milliseconds(0))`, which `drain` and `record` each write out. It is an idiom rather than an obvious call: a count of zero makes the condition true on its first evaluation, so the call runs the event loop once and returns whatever the descriptor held. Neither place explains that. I want the idiom to have one name, `takeArrived`, and one comment.

The descriptor loop becomes `readAvailable`, a function in the anonymous namespace that takes the descriptor and returns a string. The wait condition then only appends that string and compares sizes. It is tempting to let `record` call `readAvailable` directly, but `record` is a free function and `m_pty` is private to `PtyPair`, so that would need a header change. It would also skip the event loop turn that `pty.read` performs inside each pass of `record`, and I do not want to alter how events are processed while arrivals are timed. So `takeArrived` goes through the public `read`, which serves both callers.

In `waitUntil`, `kSlice` is one millisecond, yet `processEvents` gets a literal 1 and the constant is used only to derive the sleep. That derivation turns one millisecond into 1000 microseconds and divides by 4, giving 250. I replace it with two plain constants, `kSliceMs` equal to 1 for the event slice and `kPauseUs` equal to 250 for the sleep. I considered `std::this_thread::sleep_for`, but it is not a pure renaming: `usleep` can return early when a signal interrupts it, whereas `sleep_for` would normally carry on sleeping. Keeping `usleep` avoids that question and needs no new include.

Take `read(5, timeout)` when 5000 bytes are waiting, and suppose the first `::read` fills the buffer. The present loop appends 4096 bytes, then 904, then stops when `::read` returns a value that is not positive; `got` holds 5000 bytes, the condition is true, and all 5000 are returned. With the new lines, `readAvailable` collects the same 4096 and 904 bytes and returns them, `got` grows from empty to 5000, and the result is the same. The count is still a minimum and not a cap.

For an idle line, `drain` with 100 milliseconds runs the loop for that time and then asks for zero bytes. `::read` gives nothing, the size 0 satisfies `>= 0`, and the result is an empty string both before and after. If the bytes of one message come in pieces over several passes, `got` still lives outside the lambda, so each pass adds to it in order. An error on the descriptor, including one after a hang-up, still ends the inner loop because the test remains `n <= 0`.

The namespace boundaries before `record` and before `holdsOpen` close `qd40::test` only to open it again at once. Joining the three blocks changes no qualified name and no linkage, since the same functions stay in the same namespace. The two new functions and the constants sit in the anonymous namespace, so nothing new is exported and the header can stay untouched.

I see no need for a new test, because no result is meant to change. The interaction and send tests already expect `drain` to return an empty string when nothing extra was sent, and the interaction test builds its arrivals from `record`, so both users of `takeArrived` are exercised. What those tests should keep pinning down is that no byte is lost or reordered, and that a quiet line yields an empty string.

@@ -10,19 +10,34 @@
 namespace qd40::test {
 
 namespace {
-constexpr auto kSlice = std::chrono::milliseconds(1);
+// The longest one turn of the event loop may take on events.
+constexpr int kSliceMs = 1;
+// The sleep between two turns.
+constexpr useconds_t kPauseUs = 250;
+
+// Everything the non-blocking `fd` holds now.
+std::string readAvailable(int fd) {
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
 }
+
+// What has arrived on `pty` after one turn of the event loop, without waiting
+// for more.
+std::string takeArrived(PtyPair& pty) {
+  return pty.read(0, std::chrono::milliseconds(0));
+}
+}  // namespace
 
 std::string PtyPair::read(std::size_t count, std::chrono::milliseconds timeout) {
   std::string got;
   waitUntil(
       [&] {
-        char buffer[4096];
-        for (;;) {
-          const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
-          if (n <= 0) break;
-          got.append(buffer, static_cast<std::size_t>(n));
-        }
+        got += readAvailable(m_pty.master());
         return got.size() >= count;
       },
       timeout);
@@ -31,7 +46,7 @@
 
 std::string PtyPair::drain(std::chrono::milliseconds quiet) {
   runFor(quiet);
-  return read(0, std::chrono::milliseconds(0));
+  return takeArrived(*this);
 }
 
 void PtyPair::write(const std::string& bytes) {
@@ -51,10 +66,10 @@
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
     if (done()) return true;
     if (clock.elapsed() >= timeout.count()) return false;
-    usleep(static_cast<useconds_t>(std::chrono::microseconds(kSlice).count() / 4));
+    usleep(kPauseUs);
   }
 }
 
@@ -62,17 +77,13 @@
   waitUntil([] { return false; }, time);
 }
 
-}  // namespace qd40::test
-
-namespace qd40::test {
-
 std::vector<Arrival> record(PtyPair& pty, std::chrono::milliseconds time) {
   std::vector<Arrival> arrivals;
   QElapsedTimer clock;
   clock.start();
   waitUntil(
       [&] {
-        std::string got = pty.read(0, std::chrono::milliseconds(0));
+        std::string got = takeArrived(pty);
         if (!got.empty())
           arrivals.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, got});
         return false;
@@ -80,10 +91,6 @@
       time);
   return arrivals;
 }
-
-}  // namespace qd40::test
-
-namespace qd40::test {
 
 bool holdsOpen(qint64 pid, const std::string& device) {
   std::error_code ec;
